Filling the configuration dialog does more work than it needs to. When the values are loaded while the dialog is on screen, the visible page can be redrawn again and again as its controls are set one after another, although the operator only needs the finished page. Opening the dialog also works out a window title that is replaced straight away, and the check for unsaved changes polls every watched field even when the answer is already known. Please cut this waste. The values shown, the final title, the questions asked and the unmodified state after loading must stay as they are.

ShowValues is the load step of this dialog. After the filled_ check it calls ten Show methods in a row, from ShowGeneral to ShowMaintenance, and each one writes its values into the controls of its page. After that it clears the edit marks of the watched fields and sets modified_ to false. Nothing in this sequence tells the toolkit that these writes belong together.

This matters when the dialog is already on screen during the load. DialogBase runs ShowValues from TransferDataToWindow whenever the dialog is shown, and whether the window is mapped before or after that transfer probably depends on the wxWidgets port. If it is already visible, every text, choice or check box that is set can invalidate its part of the page, and the operator may see a page being put together in steps. I have no measurements, so I rest the case on the code: many separate writes, and one picture that counts at the end.

The toolkit's own answer is Freeze and Thaw, and wxWindowUpdateLocker pairs the two by scope. I prefer the locker to calling the two functions by hand, because an exception out of one of the ten Show methods would otherwise leave the page frozen. The lock has to be held across the whole fill, since a lock around each Show method would still give one repaint for each step that touches the visible page.

The obvious candidate for the lock is the whole notebook, but I decide against it. Freeze goes down recursively to all child windows, so freezing the notebook would visit the controls of all ten pages and visit them again on the thaw. Nine of those pages are hidden behind the selected one and do not paint anyway. Locking only the page that GetCurrentPage returns gives the same visual result for far fewer calls.

There are two cases in which no lock should be taken. GetCurrentPage can return a null pointer when the notebook has no selection, and the locker would dereference it. The page may also not be on screen yet, and then freezing it costs calls without saving a repaint. IsShownOnScreen answers the second question, because it takes the parents into account as well as the page itself. A small class that holds an optional locker covers both conditions and keeps the call in ShowValues to one line.

I give the lock a scope that ends before the edit marks are cleared. The comment there says that setting the fields raises their change events and that what counts starts only afterwards. If the page is released first, then clearing the marks and resetting modified_ remain the last things ShowValues does. Whatever a port does to a text control during the thaw, the dialog still starts out unmodified.

The order of the ten calls has to stay. ShowAssignAxes initialises axisSelector_, which works on a control of the "Axes Config" page, so it must precede ShowAxesConfig. It would be tempting to fill the visible page first and the others later, but that would touch this dependency. It would also leave controls empty for a while, and the dialog hands out its controls through GetControls for the tests. I therefore keep the complete fill in its present order.

One side effect of the lock needs a thought. If a Show method put up a message box, the page behind it would not repaint until the box was closed. These methods only load values, so that probably does not happen, and the box itself would still draw because a top-level window is not frozen along with the page. The lock is held only for the fill and never while the operator is editing.

The constructor contains a smaller waste. It passes Tr("Corvanto II Configuration") to DialogBase, calls Build, and then sets the title again from "%s Configuration" and ProgramName. The first title is translated and handed to the window although it never outlives the constructor. The final title can be computed before the base class is constructed, since it depends only on free functions and on ProgramName. Then one translation and one title assignment are enough.

The constructor that takes Unfilled keeps its own title. The benchmark derives from it to measure the same pages and controls without loading, and nothing there replaces the title later, so there is no double work to remove. In the filled constructor the prompter is still set before Open, so a question raised during Open still has the dialog to appear over.

The third place is UpdateModifiedFlag. It calls TakeBackAxis when the dialog is filled and then asks every entry in watched_ whether it was edited, even when modified_ is already true and even after an edited field has been found. The loop can only set modified_ to true, so every check after that point has no effect on the result. Testing modified_ first and using std::any_of, which stops at the first match, gives the same answer with no more checks than necessary.

Take 40 watched fields as an example. If the operator has ticked a check box and modified_ is true, a call to IsModified makes 40 field checks under the present lines and none under the new ones. If modified_ is false and only the third field was edited, the present loop makes 40 checks and the new test makes three. If nothing was edited, both make 40 checks and modified_ stays false, because that answer really does need every field.

TakeBackAxis must not be skipped along with the loop. It writes the shown axis into its record and can put questions to the operator, so leaving it out for an already modified dialog would change more than the cost. It stays in front, still under filled_. Since it can set modified_ itself when an axis field was typed in, it can even spare the poll that follows. The saving here is small, but it costs no extra state.

A test should show the dialog, call TransferDataToWindow again and check that the selected page is not frozen afterwards, that the controls hold the loaded values and that IsModified returns false. It should repeat this with another page selected, and with a dialog that has not been shown, where no lock is taken. For the change check, an edit in the last watched field alone must still make IsModified return true, because that is the case an early exit could get wrong. The title should equal the "%s Configuration" text with ProgramName inserted.

@@ -14,8 +14,10 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,40 @@
 // The backup advice's flags: OK, centred.
 constexpr long BackupAdviceFlags = wxOK | wxCENTRE;
 
+// The title of the filled dialog, made before the window so that it is set only once.
+wxString ConfigurationTitle()
+{
+    return wxString::Format(Tr("%s Configuration"), ToWxString(ProgramName));
+}
+
+// Holds back the repaints of the notebook's selected page while it lives, so that a series of
+// writes into the controls is drawn once, at its end.
+//
+// Only the selected page is frozen: a freeze goes down to every child window, and the pages behind
+// the selected one draw nothing anyway. A page that is not on the screen yet is left alone, as
+// there is no repaint to save.
+class ShownPageLock {
+public:
+    explicit ShownPageLock(const wxNotebook& notebook)
+    {
+        wxWindow* page = notebook.GetCurrentPage();
+        if (page && page->IsShownOnScreen()) lock_.emplace(page);
+    }
+    ShownPageLock(const ShownPageLock&) = delete;
+    ShownPageLock& operator=(const ShownPageLock&) = delete;
+
+private:
+    std::optional<wxWindowUpdateLocker> lock_;
+};
+
 } // namespace
 
 // The prompter is set before Open, so a question or notice raised from then on has a dialog to
 // appear over.
 ConfigDialog::ConfigDialog(wxWindow* parent, wxWindowID)
-    : DialogBase(parent, Tr("Corvanto II Configuration"), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX), filled_(true)
+    : DialogBase(parent, ConfigurationTitle(), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX), filled_(true)
 {
     Build();
-    SetTitle(wxString::Format(Tr("%s Configuration"), ToWxString(ProgramName)));
     change_.prompter = this;
     change_.Open();
 }
@@ -114,20 +141,26 @@
 
 void ConfigDialog::ShowValues()
 {
-    // ShowAssignAxes must run before ShowAxesConfig, because it initialises axisSelector_, which
-    // works on the "Select Axis" control of that page.
     if (!filled_) return;
-    ShowGeneral();
-    ShowAssignAxes();
-    ShowAxesConfig();
-    ShowExtras();
-    ShowInputOutput();
-    ShowJogspeed();
-    ShowSpecial();
-    ShowSafety();
-    ShowVariables();
-    ShowMaintenance();
-    // Setting the fields raised their change events: what counts starts now.
+    {
+        // The dialog may be on the screen already: the page in view is drawn once, when all
+        // values are in.
+        const ShownPageLock lock(*c_.notebook);
+        // ShowAssignAxes must run before ShowAxesConfig, because it initialises axisSelector_,
+        // which works on the "Select Axis" control of that page.
+        ShowGeneral();
+        ShowAssignAxes();
+        ShowAxesConfig();
+        ShowExtras();
+        ShowInputOutput();
+        ShowJogspeed();
+        ShowSpecial();
+        ShowSafety();
+        ShowVariables();
+        ShowMaintenance();
+    }
+    // Setting the fields raised their change events: what counts starts now, with the page
+    // released again.
     for (wxTextCtrl* field : watched_) field->DiscardEdits();
     modified_ = false;
 }
@@ -195,8 +228,10 @@
 void ConfigDialog::UpdateModifiedFlag()
 {
     if (filled_) TakeBackAxis();
-    for (wxTextCtrl* field : watched_)
-        if (field->IsModified()) modified_ = true;
+    // One mark is enough: with the flag set, by TakeBackAxis or before, no field is asked, and
+    // otherwise the first edited field ends the search.
+    modified_ = modified_ || std::any_of(watched_.begin(), watched_.end(),
+                                         [](const wxTextCtrl* field) { return field->IsModified(); });
 }
 
 bool ConfigDialog::IsModified()
